The projection tests check the viewport only in part. The race case never reads the vertical origin, the zero-height case reads neither origin value, and the front-end case with changing speed reads no viewport at all. SetPerspective promises a viewport of (0, 0, width, height), so a shifted picture could pass unnoticed. Please have these cases check the full rectangle, starting from a viewport that is clearly wrong. Please also cover zero height in the race, and a window that changes size in both the race and the front end, including its aspect ratio.

The contract of SetPerspective is explicit about the viewport: it is (0, 0, width, height), and a height of 0 counts as 1. That is four values, and the tests hold it to only some of them. The race case reads GL_VIEWPORT and compares vp[0], vp[2] and vp[3], but it skips vp[1]. The zero-height case compares only vp[2] and vp[3]. The front-end loop checks the field of view, the planes and the modelview matrix, and reads no viewport.

The effect is easy to show with values. Suppose SetPerspective(800, 600) left the viewport at (0, 40, 800, 600). The race case would pass today, because the 40 sits in vp[1], which nothing compares. Likewise, a viewport of (5, 7, 300, 1) after SetPerspective(300, 0) satisfies both viewport checks in the zero-height case, although the picture would start 5 pixels to the right and 7 pixels up. With all four values compared, both rectangles fail on the origin.

Comparing the origin is not quite enough by itself. A GL context starts with its viewport origin at (0, 0), so an origin of zero after the call may only mean that nobody ever moved it. The race case already deals with the same problem for the modelview matrix: it applies glTranslatef(1, 2, 3) first, so that the identity check proves a reset. I want the same approach for the viewport. Setting it to (5, 7, 11, 13) beforehand makes all four values differ from what any case expects, so each value that matches afterwards must have been written by the call.

I put the comparison in one helper, ExpectViewport, next to ExpectModelviewIdentity, which has the same role for the other matrix. The alternative is to repeat the GLint array, the glGetIntegerv call and four comparisons in each case. The two existing blocks are hand-written copies like that, and they check different subsets. The helper contains every comparison the race and zero-height cases make now, so no check is lost when they call it instead. A second small helper, DisturbViewport, holds the deliberately wrong rectangle, so its purpose is explained once.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper, which does not say which call was at fault. SCOPED_TRACE solves that, since googletest is already in use here. The helper records the width and height it was asked for, and the cases that loop over screens also record the target screen. A viewport failure in a loop over screens then identifies its own iteration.

The zero-height case sets g_screen to 1, so it only exercises the front-end view. The header states the height rule without limiting it to one view, and the race takes its field of view and far plane from different inputs. The rule should therefore hold there as well. I run the same checks for screens 0 and 1. In both, SetPerspective(300, 0) must give the viewport (0, 0, 300, 1) and an aspect of 300 within the existing tolerance of 1e-3. The GL error check stays after the loop, so it covers both calls.

Running that case in the race means choosing the race inputs explicitly. The globals are plain variables that keep whatever was last assigned, and the front-end loop ends with g_speed at 2.0. The aspect should not depend on speed or far distance, but a case that relies on leftovers is hard to reason about when run alone. I set g_speed to 0 and g_far to 600, the same values the race case starts with.

The other need is a sequence of sizes. Today each case that checks the viewport does so for one size only, so nothing shows that the rectangle and the aspect follow a window that is resized. I add a case that goes from 1280 by 720 down to 320 by 240 and up to 1600 by 900, first in the race and then in the front end. It does not disturb the viewport in between, because the interesting stale state here is the previous size itself. At the second step, for example, a leftover 1280 by 720 rectangle would fail the width and height comparisons.

That case also checks the aspect after each step, because a viewport that follows the window while the projection keeps the old ratio would stretch the image. The expected values are about 1.7778 for 1280 by 720 and 1.3333 for 320 by 240. I allow 1e-5, since the ratio is recovered from two matrix entries that probably went through float storage. The two ratios differ by more than 0.4, so the tolerance cannot hide a stale one.

All of these expectations come from the documented contract and from ratios the present cases already check, so SetPerspective itself needs no change. In the front-end loop I disturb the viewport on both passes, at speeds 0 and 2, so the second pass cannot succeed on the rectangle left by the first. I leave the field-of-view and plane checks as they are, because the gap is in the viewport and in how the aspect follows the window size.

@@ -52,6 +52,21 @@
   return f;
 }
 
+// Moves the viewport off the origin and gives it a size no test asks for, so a later
+// ExpectViewport shows that SetPerspective wrote all four values.
+void DisturbViewport() { glViewport(5, 7, 11, 13); }
+
+// Checks the whole rectangle: the origin in the window's corner, then the size.
+void ExpectViewport(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "viewport for " << width << " by " << height);
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  EXPECT_EQ(vp[0], 0);
+  EXPECT_EQ(vp[1], 0);
+  EXPECT_EQ(vp[2], width);
+  EXPECT_EQ(vp[3], height);
+}
+
 // i % 5 == 0 picks the diagonal entries 0, 5, 10 and 15, so this checks that modelview is selected
 // and holds exactly the identity.
 void ExpectModelviewIdentity() {
@@ -71,6 +86,7 @@
   // SetPerspective reset it.
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(1, 2, 3);
+  DisturbViewport();
   SetPerspective(800, 600);
   Frustum f = ReadProjection();
   EXPECT_NEAR(f.fovyDegrees, 48.0, 1e-6);
@@ -78,11 +94,7 @@
   EXPECT_NEAR(f.zNear, 0.1, 1e-6);
   EXPECT_NEAR(f.zFar, 600.0, 6.0);  // the planes come back through float matrix entries
   ExpectModelviewIdentity();
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[0], 0);
-  EXPECT_EQ(vp[2], 800);
-  EXPECT_EQ(vp[3], 600);
+  ExpectViewport(800, 600);
 
   // Both far-plane tolerances are one percent of the far distance: 6 of 600 and 150 of 15000.
   g_speed = 0.6f;
@@ -98,7 +110,9 @@
   g_zoom = 3.5f;
   for (float speed : {0.0f, 2.0f}) {
     g_speed = speed;
+    DisturbViewport();
     SetPerspective(1024, 768);
+    ExpectViewport(1024, 768);
     const Frustum f = ReadProjection();
     EXPECT_NEAR(f.fovyDegrees, 30.0, 1e-6);
     EXPECT_NEAR(f.zNear, 4.15, 1e-5);
@@ -112,14 +126,39 @@
   EXPECT_NEAR(ReadProjection().zNear, 0.55, 1e-5);
 }
 
+// The window shrinks and grows again; the viewport is left as the previous size set it, so a stale
+// rectangle or aspect fails here.
+TEST_F(ProjectionTest, ViewportAndAspectFollowTheWindowSize) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1280, 720}, {320, 240}, {1600, 900}};
+  g_speed = 0.0f;
+  g_far = 600.0f;
+  g_zoom = 3.5f;
+  for (int screen : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "target screen " << screen);
+    g_screen = screen;
+    for (const Size& size : sizes) {
+      SetPerspective(size.width, size.height);
+      ExpectViewport(size.width, size.height);
+      const double aspect = static_cast<double>(size.width) / size.height;
+      EXPECT_NEAR(ReadProjection().aspect, aspect, 1e-5);
+    }
+  }
+}
+
 TEST_F(ProjectionTest, ZeroHeightCountsAsOne) {
-  g_screen = 1;
-  SetPerspective(300, 0);
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[2], 300);
-  EXPECT_EQ(vp[3], 1);
-  EXPECT_NEAR(ReadProjection().aspect, 300.0, 1e-3);
+  g_speed = 0.0f;
+  g_far = 600.0f;
+  for (int screen : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "target screen " << screen);
+    g_screen = screen;
+    DisturbViewport();
+    SetPerspective(300, 0);
+    ExpectViewport(300, 1);
+    EXPECT_NEAR(ReadProjection().aspect, 300.0, 1e-3);
+  }
   // The window framebuffer is bound before the error check; the viewport must be 300 by 1 and the
   // aspect 300 / 1.
   gltest::BindWindowFramebuffer();
